When a shader stage fails to compile, `Build` hands back GL's log, but the log is hard to trace to the shader's own text. The header is joined in front of the source, so the reported line numbers may include the header's lines, and they differ between the desktop and ES headers. We want compile messages to number lines from the start of the source that was passed in. Where a message names such a line in the usual driver notation, its text should follow the message. Messages about the header must not quote the source. Valid shaders should build as before.

`Compile` hands GL two strings, the header and the source, and GL joins them as they stand. A driver that numbers the joined text straight through therefore counts the header's lines before it reaches the first line of the shader. On failure, `error` receives the plain result of `InfoLog(shader, false)`, so whoever reads it has to know the length of the header and subtract it. The desktop header is one line and the ES header is three, so the same mistake in the same source can be reported at two different numbers.

The second half of the problem is that a number alone says little, even when it is right. Shader sources here are strings in the program, and the model pass gives `Build` its vertex text through `c_str()`, so that text is probably put together at run time. Line 40 of such a string need not be line 40 of anything a person can open. The failing text is already at hand in `Compile` as `source`, so that is the natural place to quote it.

For the numbering I use GLSL's own `#line` directive. A third string, `#line 1 1` with its line break, goes between the header and the source. In GLSL 3.30 and GLSL ES 3.00 the line after the directive then counts as line 1 of source string 1. The alternative is to count line breaks in the header and subtract them from the numbers in the log. That means rewriting the driver's text, and it goes wrong on a driver that already numbers each string separately. With the directive the compiler itself reports the right number.

The second `1` in the directive matters as much as the first. If only the line were reset, a complaint about the first line of the header and one about the first line of the source could both read `0:1`, and the quoting would show an innocent source line under a header error. Giving the source string number 1 keeps them apart, because the header stays string 0. `CitedLine` therefore accepts a place only when its string number is exactly `1`.

Drivers do not agree on how to write a place, but the common notations share a shape: the string number, then a colon or an opening parenthesis, then the line number. `1:12(5): error`, `1(12) : error` and `ERROR: 1:12:` all fit it. `CitedLine` takes the first run of digits in a message, checks the character after it and reads the number that follows. A summary such as `ERROR: 1 compilation errors` has a space after the digit, so it yields 0 and nothing is quoted. A driver with an entirely different notation also yields 0, and its log passes through unquoted, which is a safe way to fail.

As an example, take the desktop header and a source whose third line is `  gl_Position = vec4(aPos, one);`, where `one` is undeclared. On a driver that numbers straight through and writes the colon form, the message now begins with `0:4`, and under the ES header it begins with `0:6`. With the directive both begin with `1:3`, and the message is followed by a line reading `  3 | gl_Position = vec4(aPos, one);`. The source's indentation is dropped, so the quote has the same narrow margin wherever the line comes from.

A few inputs need care. `SourceLine` returns an empty string for line 0 and for a number past the end of the source, which a driver might give for an unexpected end of file, and `QuoteSource` then adds no quote. A blank source line gives no quote either, since there would be nothing to see after the bar. An empty log stays empty, because the loop never runs and the closing `pop_back` is guarded. When several messages name the same line, each gets its own quote, which repeats some text but keeps every message readable by itself.

The quoting sits in `Compile` rather than in `InfoLog`. `InfoLog` takes a `program` flag, so it probably serves link logs too, and those belong to a whole program rather than to one source text. Keeping it as the plain reader of GL's log leaves that use alone. The signature of `Compile` does not change, and `error` still travels the same way, so the name and the failed step can still be put in front as the comment at the top describes. That comment does need to mention the quoted lines.

There are two side effects to weigh. A shader that used `__LINE__` would see a different value, though it would be one that matches its own text. The directive also comes before the source, so a source with its own `#version` line could not work, but `Shader` is documented as taking source without one, and the header already fills that role. The header must still end in a line break, now so that `#line` starts on a fresh line.

A test should build a source with a deliberate mistake on a known line, once with each header, and check that `error` contains that line's text and its number counted from the start of the source. A second case should pass a header with an unsupported version and check that no source line is quoted for a message about the header. Since the place notation belongs to the driver, the first check holds only where the driver uses one of the shapes above. The existing portability test should also keep building the model shader under its headers, which exercises the directive on valid sources.

@@ -2,15 +2,23 @@
  * Compiles a vertex and a fragment stage, links them and keeps the program's name, where zero
  * means there is none. Build drops any earlier program first, so a failed rebuild leaves the
  * shader invalid rather than on its old program. Failure text comes from GL's own log, with the
- * shader's name and the failed step put in front.
+ * shader's name and the failed step put in front. Compile messages count lines from the start of
+ * the source passed in, without the header, and the line a message names is quoted below it.
  */
 #include "platform/render/shader.h"
+
+#include <charconv>
+#include <sstream>
 
 #include <glm/gtc/type_ptr.hpp>
 
 namespace wisp {
 
 namespace {
+// Goes between header and source: the next line counts as line 1 of source string 1. The header
+// stays string 0, which tells its messages from those about the source.
+constexpr const char* kSourceStart = "#line 1 1\n";
+
 std::string InfoLog(GLuint object, bool program) {
   GLint length = 0;
   program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -22,17 +30,56 @@
   return log;
 }
 
+// The line of the source that one message of a compile log names, or 0 where it names none.
+// Drivers write "1:12(5): error", "1(12) : error" or "ERROR: 1:12:", with the string's number
+// first and the line's second.
+size_t CitedLine(const std::string& message) {
+  const char* const digits = "0123456789";
+  const size_t place = message.find_first_of(digits);
+  const size_t mark = message.find_first_not_of(digits, place);
+  if (mark == std::string::npos || (message[mark] != ':' && message[mark] != '(')) return 0;
+  if (message.compare(place, mark - place, "1") != 0) return 0;
+  size_t line = 0;
+  std::from_chars(message.data() + mark + 1, message.data() + message.size(), line);
+  return line;
+}
+
+// A line of the source, counted from 1, without its indentation. Empty for 0 and past the end.
+std::string SourceLine(const std::string& source, size_t number) {
+  std::istringstream lines(source);
+  std::string text;
+  while (number > 0 && std::getline(lines, text)) --number;
+  if (number > 0) return {};
+  text.erase(0, text.find_first_not_of(" \t"));
+  return text;
+}
+
+// The log with each source line that a message names put below that message.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  std::istringstream messages(log);
+  std::string quoted;
+  std::string message;
+  while (std::getline(messages, message)) {
+    quoted += message + '\n';
+    const size_t line = CitedLine(message);
+    const std::string text = SourceLine(source, line);
+    if (!text.empty()) quoted += "  " + std::to_string(line) + " | " + text + '\n';
+  }
+  if (!quoted.empty()) quoted.pop_back();
+  return quoted;
+}
+
 GLuint Compile(GLenum stage, const char* header, const char* source, std::string& error) {
   const GLuint shader = glCreateShader(stage);
   // GL joins the strings as they stand. The header goes first because #version must precede all
-  // other code, and it has to bring its own line break.
-  const char* parts[] = {header, source};
-  glShaderSource(shader, 2, parts, nullptr);
+  // other code, and it has to bring its own line break, as #line needs a line to itself.
+  const char* parts[] = {header, kSourceStart, source};
+  glShaderSource(shader, 3, parts, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    error = InfoLog(shader, false);
+    error = QuoteSource(InfoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
   }
